A DirectoryWatcher only works on the thread that issued its pending read. If that thread ends, the next WaitForNext returns false at once, Changes returns without what happened afterwards, and watching is over. If the thread lives on but the watcher is destroyed elsewhere, the destructor can block until something changes in the directory. A test should be able to start a watcher on one thread, then wait on it and destroy it on another, with later changes still recorded and the caller's timeout still respected. Using one watcher from several threads at the same time is not needed.

The watcher is bound to a thread by the way Windows treats overlapped I/O, and the code touches that in two spots. The destructor calls CancelIo, which cancels only reads issued by the calling thread, and its comment turns this into a rule that destruction belongs on the thread that waits. WaitForNext has a related problem that no comment there mentions. When a thread exits, the system cancels the I/O which that thread still has outstanding, so the pending read completes with ERROR_OPERATION_ABORTED although nothing is wrong with the directory.

WaitForNext treats that completion like any other failure. The event is signalled, WaitForSingleObject returns WAIT_OBJECT_0, GetOverlappedResult returns FALSE, and the function clears m_pending and returns false. A caller reads that as no change having come in time, unless it also asks IsWatching. Changes simply loops on WaitForNext, so it stops at the same point and returns whatever m_changes held before.

Take a watcher constructed on a helper thread that is then joined, after which the main thread creates a.txt and calls Changes with the default of 500 ms. With the present lines, the first WaitForNext finds the event already signalled by the cancellation, gets ERROR_OPERATION_ABORTED and returns false immediately. The result is an empty vector, and IsWatching is false from then on. With the new lines, the same call sees the aborted read, issues another from the main thread and waits again. The creation of a.txt is then reported as Added, and Changes returns once 500 ms pass without a further report.

That relies on the system not losing what happens between two reads. It keeps a change buffer with the directory handle from the first ReadDirectoryChangesW call until the handle is closed, and changes that occur between calls are delivered by the next one. The directory handle stays open when the issuing thread exits, so a replacement read picks up what happened in the gap. If that buffer overflows in the meantime, the next read succeeds with zero bytes, and the existing m_overflowed line already covers that.

I therefore want WaitForNext to issue the read again on ERROR_OPERATION_ABORTED and to stay in its wait. Any other error still clears m_pending and returns false as now. If the replacement cannot be issued, m_pending becomes false and the next pass of the loop returns false through the check that is already there. The loop cannot spin on this condition, because the replacement belongs to the thread that is running the loop, and that thread does not exit while it is inside the function.

The timeout needs care, because a second wait with the full timeoutMs would let one call last almost twice as long as the caller allowed. I take GetTickCount on entry and compute the remainder after each replacement. With a timeout of 30000 and an issuing thread that ends 12000 ms into the wait, the second wait gets about 18000 ms. If the time is already used up, the remainder is 0, which still polls the new read once. INFINITE has to remain INFINITE instead of being reduced by subtraction, and unsigned subtraction keeps the elapsed time right when the tick count wraps. The first wait uses timeoutMs itself, so a call that meets no aborted read waits exactly as it does today.

For the destructor, CancelIoEx with the address of m_overlapped cancels that particular read whichever thread issued it. Today, if the issuing thread is still alive and another thread destroys the watcher, CancelIo cancels nothing, and GetOverlappedResult with TRUE waits until some change in the directory completes the read. In a quiet directory that can be forever. If the issuing thread has already gone, the read has already completed. CancelIoEx then fails because it finds nothing to cancel, and the wait after it returns at once, so its result needs no check.

The wait in the destructor must stay, because the read writes into m_buffer and m_overlapped until it has completed. I can drop the separate check on m_directory, since m_pending is true only after a read was issued successfully, and that requires a valid directory handle. With no read pending there is nothing to cancel or to wait for.

A worker thread inside the class that owns all the reads would also remove the restriction. However, it would need a lock around m_changes, a shutdown signal and new members in the class, which is far too much for a test helper. Closing the directory handle to end the read would work from any thread as well, but it relies on a side effect where CancelIoEx states the intent. What I am adding is a hand-over and not concurrency: m_changes, m_overlapped and m_pending remain unguarded, so callers must still use the watcher from one thread at a time. The comment at the top should say so.

Existing callers should notice nothing. The backup pass writer passes WaitForNext what is left of its 30000 ms, and the skelby test calls Changes with the default gap. Both probably construct and use the watcher on a single thread, where a read is not aborted before destruction. One thing to check is the Windows version the tests are built for, because CancelIoEx is declared only for Vista and later.

A test should pin down both halves of the hand-over. The first case constructs the watcher on a thread, joins it, creates a file and expects its name as Added with IsWatching still true. A variant that creates nothing should see WaitForNext return false only after roughly its timeout, not immediately. The second case keeps the constructing thread alive and idle, destroys the watcher from another thread in a quiet directory, and expects the destructor to return.

@@ -4,6 +4,10 @@
  * waits for its event, turns the records into m_changes and issues the next. Changes repeats that
  * until things are quiet. One buffer, event and OVERLAPPED serve all reads, so only one can be
  * pending.
+ *
+ * A watcher may be handed from one thread to another, but only one may use it at a time: nothing
+ * here is locked. The system cancels a read when the thread that issued it ends; WaitForNext then
+ * issues another, which also reports what changed in between.
  */
 #include "tests/remover/directory_watcher.h"
 
@@ -11,6 +15,16 @@
 
 namespace {
 constexpr DWORD kNotify = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// What remains of a wait of timeoutMs that began at the tick count start; 0 once it is used up.
+// The unsigned difference stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD waited = GetTickCount() - start;
+    return waited < timeoutMs ? timeoutMs - waited : 0;
+}
 
 // The text has no terminator, so its length is passed on. An empty name or a failed conversion
 // gives an empty string.
@@ -38,17 +52,17 @@
 
 DirectoryWatcher::~DirectoryWatcher() {
     // The pending read writes into m_buffer and m_overlapped: it must end before they go.
-    if (m_directory.IsValid()) {
-        // CancelIo reaches only reads issued by the calling thread, so destruction belongs on the
-        // thread that waits.
-        CancelIo(m_directory.Get());
-        if (m_pending) {
-            DWORD ignored = 0;
-            GetOverlappedResult(m_directory.Get(), &m_overlapped, &ignored, TRUE);
-        }
+    if (m_pending) {
+        // CancelIoEx finds the read by its OVERLAPPED, whichever thread issued it. It fails when
+        // the read has already ended, and the wait below then returns at once.
+        CancelIoEx(m_directory.Get(), &m_overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(m_directory.Get(), &m_overlapped, &ignored, TRUE);
     }
 }
 
+// The read belongs to the calling thread: if that ends first, the read ends too, with
+// ERROR_OPERATION_ABORTED.
 bool DirectoryWatcher::Issue() {
     m_overlapped = OVERLAPPED();
     m_overlapped.hEvent = m_event.Get();
@@ -60,7 +74,8 @@
 }
 
 // Each batch restarts the wait, so this returns only after a gap of quietMs or a failed read.
-// Earlier changes stay in the list.
+// A read that merely ended with its thread does not count as failed, nor does it restart the
+// wait. Earlier changes stay in the list.
 std::vector<DirectoryChange> DirectoryWatcher::Changes(DWORD quietMs) {
     while (WaitForNext(quietMs)) {
     }
@@ -68,13 +83,25 @@
 }
 
 bool DirectoryWatcher::WaitForNext(DWORD timeoutMs) {
-    if (!m_pending || WaitForSingleObject(m_event.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        return false;
-    }
+    const DWORD start = GetTickCount();
+    DWORD left = timeoutMs;
     DWORD bytes = 0;
-    if (!GetOverlappedResult(m_directory.Get(), &m_overlapped, &bytes, FALSE)) {
-        m_pending = false;
-        return false;
+    for (;;) {
+        if (!m_pending || WaitForSingleObject(m_event.Get(), left) != WAIT_OBJECT_0) {
+            return false;
+        }
+        if (GetOverlappedResult(m_directory.Get(), &m_overlapped, &bytes, FALSE)) {
+            break;
+        }
+        if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            m_pending = false;
+            return false;
+        }
+        // The thread that issued the read has ended. The system goes on collecting changes for
+        // the open directory handle, so a read from this thread gets those made since. If it
+        // cannot be issued, the next pass returns false.
+        m_pending = Issue();
+        left = TimeLeft(start, timeoutMs);
     }
     // A successful read of zero bytes means that changes were lost; the flag then stays set.
     m_overflowed = m_overflowed || bytes == 0;
